bench_glexport always measures both journal layouts, so someone profiling one of them also pays for the other, including its slow posting step. Let the words "csv" and "fixed" after the two counts limit the run to that layout, in any order with "post". A word it does not know, such as a misspelled "post", is ignored today; it should give the usage message and exit code 2.

At present main looks at exactly one argument after the two counts: `post` is true when `argv[3]` equals "post", and every other text there is dropped without a word. The loop over `{false, true}` then calls `RunLayout` for the comma-separated and the fixed-width layout unconditionally. Someone who wants a profile of the fixed-width parser therefore gets samples of both parsers mixed together. With "post" they also wait for two postings, and the header comment itself says that the sandbox's checking of the request dominates there.

I replace the single comparison with a loop over the arguments from index 3 onwards that recognises "post", "csv" and "fixed". The counts stay positional, so existing command lines keep their meaning. A fourth positional argument for the layout would be smaller, but then a layout could not be chosen without also filling the "post" position. A leading layout word is not supported either: `atoi` turns "fixed" in the first position into 0, which the existing range check already rejects.

Once there are several words, silently dropping an unknown one becomes worse, because a typo in a layout name would quietly run both layouts. For that reason an unknown word now joins the range check and leads to the usage text and exit code 2. This is a visible change for anyone who passes a stray third argument, or anything at all after it, since today those runs go ahead. I consider that right for a benchmark, where a run that measures something other than what was asked is misleading. The usage text and the header comment have to name the new words, and the two comments in main that speak of both layouts running need rewording.

Take `bench_glexport 20000 5000 fixed`. Today `post` is false, "fixed" is ignored and `RunLayout` is called twice, first with `fixedWidth` false and then with true. With the new lines `csv` is false and `fixed` is true, so only the call with `fixedWidth` true happens. For `bench_glexport 20000 5000 Post`, today's code runs both layouts without posting and gives no hint why; the new code prints the usage text and returns 2 before any company is created. With no layout word, `csv` and `fixed` are both false, so `bothLayouts` is true and the order and results are those of today. Naming both words also makes them equal and runs both layouts, which is the natural reading of asking for both, so I do not treat it as an error.

There is probably no automated test for this program, so small counts on the command line are the practical check. Worth confirming are that "fixed post" and "post fixed" behave alike, that "csv" prints one layout block, that plain "post" still covers both layouts, and that an unknown word exits with 2. The exit code keeps its meaning for a single layout, because `result` starts at 0 and only collects the values of the calls that are made.

@@ -2,9 +2,11 @@
 // layout against a sandbox company of 5,000 numbered accounts and 40 classes,
 // with the full logger chain attached, and reports lines per second for each
 // step. With "post" the validated journal is also sent as one journal entry
-// (there the sandbox's checking of the request dominates).
+// (there the sandbox's checking of the request dominates). With "csv" or
+// "fixed" only that layout runs, so that it can be profiled alone. These words
+// follow the two counts in any order; an unknown word is refused.
 //
-//     bench_glexport [lines] [accounts] [post]
+//     bench_glexport [lines] [accounts] [post] [csv|fixed]
 #include "company/QBSandboxCompany.h"
 #include "company/QBSandboxLists.h"
 #include "company/QBSandboxRequestProcessor.h"
@@ -115,15 +117,31 @@
     // atoi reads a non-numeric argument as 0, which the range check below rejects.
     const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int accounts = argc > 2 ? std::atoi(argv[2]) : 5000;
-    // Posting happens only when the third argument is exactly "post".
-    const bool post = argc > 3 && std::strcmp(argv[3], "post") == 0;
-    if (lines < 2 || accounts < 1) {
-        std::fprintf(stderr, "usage: bench_glexport [lines] [accounts] [post]\n");
+    // The words after the counts, in any order. An unknown one is refused, so that a misspelled
+    // word never measures something else than was asked for.
+    bool post = false;
+    bool csv = false;
+    bool fixed = false;
+    bool wordsKnown = true;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "post") == 0)
+            post = true;
+        else if (std::strcmp(argv[i], "csv") == 0)
+            csv = true;
+        else if (std::strcmp(argv[i], "fixed") == 0)
+            fixed = true;
+        else
+            wordsKnown = false;
+    }
+    if (lines < 2 || accounts < 1 || !wordsKnown) {
+        std::fprintf(stderr, "usage: bench_glexport [lines] [accounts] [post] [csv|fixed]\n");
         return 2;
     }
+    // Naming neither layout, or both of them, runs both.
+    const bool bothLayouts = csv == fixed;
     try {
         // The temporary directory and its company file are removed when this scope ends, after
-        // both layouts ran.
+        // the last layout ran.
         QTemporaryDir dir;
         const QString companyFile = dir.filePath(QStringLiteral("bench.qbsb"));
         QElapsedTimer timer;
@@ -132,10 +150,12 @@
         std::printf("company of %d accounts and %d classes made in %.2f s\n\n", accounts, Classes,
                     Seconds(timer));
         int result = 0;
-        // Both layouts run against the one company, and the result is 1 if either journal failed
-        // validation.
-        for (const bool fixedWidth : {false, true})
-            result |= RunLayout(companyFile, lines, accounts, fixedWidth, post);
+        // The layouts asked for run against the one company, and the result is 1 if any of their
+        // journals failed validation.
+        for (const bool fixedWidth : {false, true}) {
+            if (bothLayouts || fixedWidth == fixed)
+                result |= RunLayout(companyFile, lines, accounts, fixedWidth, post);
+        }
         return result;
     } catch (const EztException& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
